A return visit to the key-animation subcontractor on or after 5 August should play as the delivery that closes the order. Today the ordinary scene runs first and two closing pages follow it. The room can therefore accept two more cuts and at once declare all forty delivered, or speak after the hero has already gone down the stairs.

Give that visit its own scene. It should fit the film, the time of day, and whether he comes on the day or late, and should count the two extra cuts, which the earlier scene should also record. Keep the parcel scene reachable, and leave first visits alone.

The problem sits in how `sGenga()` composes a visit. It picks a scene from the visit count alone: the long one at 0, `Middle` at 1 and 2, `Short` after that. Only then does it look at the calendar, and when `Date() >= 805 && visits > 0` it adds two pages that close the order. The scene is chosen without knowing that this is the last delivery, so the closing pages can contradict what has just been said.

The clearest case is `Date()` 805 with `visits` 1. Under the present lines `Middle(1)` plays, the room agrees to take two more cuts, and after two more pages the player reads 「これで四十カット、全部納品。」. The two cuts are promised and forgotten within one visit, and the request for more work falls on the day the work ends.

The second case is `visits` 2 on the same day or later. `Middle(2)` is the misdelivered parcel, and its last page has the hero carrying the cut bags and the parcel down the stairs. The closing pages then put him back in the room, listening to a remark and watching the cut sheet being rolled up. No wording of those two pages can repair this, because the order of the events is what is wrong.

The total is a weakness of its own. Every player whose count has reached 2 before the last delivery has seen the scene in which two extra cuts are taken, yet the closing line says forty whatever the count. I want the promise and the total to agree, so the scene with the request should record the new total, and the last delivery should read it back.

My solution is a separate scene, `FinalDelivery(visits)`, chosen before the split between `Middle` and `Short`. The order of the conditions matters: `visits == 0` is still tested first, so a first visit plays the long introduction even when it happens late. The present `visits > 0` guard already keeps the closing pages away from that visit, and I see no reason to change it.

I consider keeping the two closing pages where they are and only suppressing them after the awkward scenes. That would leave the order without an end for exactly those players, which is worse than a clumsy end. Handing everything to `SceneByVisits` does not work either, because it decides by the count alone and has no place for a scene that depends on the date.

The parcel needs care. If `FinalDelivery` simply replaced `Middle`, a player who makes the third visit on the last day would lose that scene for good. It opens with the head of the room handing something over as an afterthought and ends on the stairs, so it works as a way of leaving. I therefore close the order first and call `Middle(visits)` afterwards when `visits` is 2. Other counts get a short farewell, which varies between day and evening as the rest of the file does.

Lateness deserves its own lines. The header of the work module says that setting the day's work clears nothing, so a job still waiting on 5 August can be picked up on a later date. The present closing lines are the same on 805 and on 812. With a named constant, `kLastCuts`, the new scene can compare `Date() > kLastCuts` and have the bags already stacked up and waiting, while 805 itself counts as on time. The same constant decides when the scene starts, so the two conditions cannot drift apart.

For the total I use `visits >= 2`. The extra cuts are taken in the scene with `visits` at 1, and the counter goes up when that visit ends, so every later visit sees at least 2. A player who arrives for the last delivery with `visits` at 1 has never asked, and forty is correct for him. No new story flag is needed, which matters because the record is the save file and its bytes have fixed meanings. A game saved earlier with a count of 2 or more also gets forty-two, which matches the offer that its player has read.

Two examples show the difference. With `Date()` 805 and `visits` 1, the player now gets the on-time greeting, a look at the finished drawings, forty cuts checked off, the sheet rolled up and the farewell, and no request for more work. With `Date()` 812 and `visits` 2, he gets the complaint about the waiting bags, forty-two cuts, the rolled-up sheet, and only then the parcel and the stairs. On 804 with `visits` 1 the request plays as before, with one new page that puts the total at forty-two.

One limit is worth knowing. If somebody came back again after the last delivery, the scene would play a second time, just as the closing pages would today. The last cuts are set for 5 August, so probably no work is waiting here after that visit and the case does not arise. Guarding against it would need a saved flag, and I do not think the risk justifies one.

The rest of the visit keeps its shape. The music, the background and the count are read as before, and `Visited(Work::KeySubcontractor)` is still the last act, so the counter, the work flag and the time slot are handled as they are now. The new scene offers no choice, so it does not touch `Picked()`. Each `Say` holds at most three lines, and every wait goes through `GO`, so a load or a quit in the middle of the scene returns at once. A few comments also need to change: the one on `Middle` should name its second caller, and the one above the stairs page counts two fixed lines where there is one.

A test should pin down the boundaries. On 804 with `visits` 1, 2 and 3 the ordinary scenes play and no closing page appears. On 805 and 806 with `visits` 1 the total is forty, and the greeting differs between the two dates. With `visits` 2 the total is forty-two and the parcel comes after the sheet is put away. With `visits` 3 the farewell plays in place of the parcel. With `visits` 0 on 805 the introduction plays alone. In every case the work counter should go up by one.

@@ -1,6 +1,7 @@
 // 原画下請け: スタジオ・ツバクロ, where 猿渡 浩 runs a room of young key
 // animators. Layouts and keys come back in bulk, retakes go in; its last cuts
-// are set for 5 August.
+// are set for 5 August, and a return visit from that day on is the delivery
+// that closes the order.
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/day/visit.h"
@@ -8,6 +9,9 @@
 namespace story {
 
 namespace {
+
+// The date of the last cuts set for them, as Date() gives it.
+constexpr std::uint32_t kLastCuts = 805;
 
 // Shown only on visit 0; the second line of the room's description changes with the time of day.
 ScriptResult FirstVisit() {
@@ -56,7 +60,8 @@
   return 0;
 }
 
-// Called with 1 or 2 only: 1 asks for more cuts, and any other value is the misdelivered parcel.
+// Called with 1 or 2 only: 1 asks for more cuts and gets two, and any other value is the
+// misdelivered parcel, which FinalDelivery also plays as its way out.
 ScriptResult Middle(int visits) {
   if (visits == 1) {
     GO(Say({"熊井さんに言われた通り、切り出してみる。"}));
@@ -65,6 +70,7 @@
     GO(Say({"机の下の段ボールから、足が二本出ている。"}));
     GO(Say({"猿渡「……レイアウトのいいやつなら、二つ受ける。",
             "　描きたくなるカットなら、人は死んでも描くから」"}));
+    GO(Say({"カット表の端に、番号がふたつ書き足された。", "四十カットが、四十二カットになった。"}));
     GO(Say({"陽太「ありがとうございます！」"}));
     GO(Say(
         {"猿渡「礼は熊井に言わせな。あいつの交渉より、", "　新人さんの顔のほうが効いたってね」"}));
@@ -74,7 +80,8 @@
     GO(Say({"猿渡「また間違えて届いたの。重いよ、それ」"}));
     GO(Say({"陽太「……カット袋より重いです」"}));
     GO(Say({"猿渡「カット袋のほうが重いって、熊井なら言うね」"}));
-    // The last line changes with the time of day; the other two stay the same.
+    // He leaves by the stairs here, so nothing set in the room may follow this page. Its second
+    // line changes with the time of day.
     GO(Say({"カット袋を肩に、猫の砂を腕に抱えて階段を下りる。",
             EveningOrNight() ? "商店街のパン屋の明かりは、もう消えていた。"
                              : "この足で、パン屋の二階に寄ることにした。"}));
@@ -82,6 +89,7 @@
   return 0;
 }
 
+// Played before kLastCuts only.
 // Counts cycle by three: 3 gives case 0, 4 gives case 1, 5 gives the last, and 6 starts again.
 ScriptResult Short(int visits) {
   switch (visits % 3) {
@@ -102,25 +110,66 @@
   return 0;
 }
 
+// The return visit from kLastCuts on, in place of Middle and Short, which show the order still
+// under way.
+ScriptResult FinalDelivery(int visits) {
+  // The two cuts that Middle adds when visits is 1 belong to the order from the next visit on.
+  const bool twoMore = visits >= 2;
+  GO(Say({"奥の机に、カット袋の山ができていた。", "カット表のマグネットは、ひとつ残らず",
+          "上がりの列に並んでいる。"}));
+  if (Date() > kLastCuts) {
+    GO(Say({"猿渡「遅いよ、新人さん。五日には上がってた。",
+            "　袋の山で、弁当を置く場所もないんだから」"}));
+    GO(Say({"陽太「すみません！　すぐ持って帰ります」"}));
+  } else {
+    GO(Say({"猿渡「来たね。約束の八月五日、ぴったりだ。",
+            "　最後の一枚が上がったの、ついさっきだけど」"}));
+    GO(Say({"陽太「間に合ったなら、ぴったりです」"}));
+  }
+  if (GiantFilm()) {
+    GO(Say({"一番上の袋を開ける。台風から逃げる群衆。", "百人が、一人ずつ違う走り方をしていた。",
+            "その奥で、風車が全部回っている。"}));
+    GO(Say({"猿渡「数えていいよ。ちゃんと百人いるから。", "　……一人くらい、増えてるかもしれないけど」"}));
+  } else {
+    GO(Say({"一番上の袋を開ける。琵琶法師の歩き。", "杖の先が地面を探り、少し迷って、",
+            "それから足が出る。紙の上に、道が見えた。"}));
+    GO(Say({"猿渡「若いのが、目をつぶって廊下を歩いてた。", "　馬の役は、誰もやりたがらなかったけどね」"}));
+  }
+  GO(Say({"袋の番号を、カット表と突き合わせる。",
+          twoMore ? "四十二カット。あとから頼んだ二つも、ある。"
+                  : "四十カット。抜けている番号は、ない。"}));
+  GO(Say({twoMore ? "猿渡「これで四十二カット、全部納品。" : "猿渡「これで四十カット、全部納品。",
+          "　……いや、リテイクが来るまではね」"}));
+  GO(Say({"ホワイトボードからカット表が外されて、", "くるくると丸めて片付けられた。"}));
+  // The parcel scene ends on the stairs, so it can only come after the order is closed.
+  if (visits == 2) return Middle(visits);
+  if (EveningOrNight()) {
+    GO(Say({"ライトボックスの明かりが、全部消えている。", "今夜だけは、誰も描いていなかった。"}));
+  } else {
+    GO(Say({"机の下の段ボールは、きれいに畳まれていた。", "寝ていた人たちは、家に帰ったらしい。"}));
+  }
+  GO(Say({"猿渡「次の仕事も、新人さんが取りに来な」"}));
+  GO(Say({"陽太「はい。次は、名前も間違えません」"}));
+  GO(Say({"猿渡「……それは最初から間違えないの」"}));
+  return 0;
+}
+
 }  // namespace
 
 ScriptResult sGenga() {
   VisitMusic();
   Bg(ByTime("bg052"));
   const int visits = VisitsTo(Work::KeySubcontractor);
-  // The same split as SceneByVisits, written out so the closing lines below can follow the scene
-  // in the same visit.
+  // The same split as SceneByVisits, written out because the last delivery goes by the date as
+  // well as the count. A first visit is the long scene whatever the date.
   if (visits == 0) {
     GO(FirstVisit());
+  } else if (Date() >= kLastCuts) {
+    GO(FinalDelivery(visits));
   } else if (visits <= 2) {
     GO(Middle(visits));
   } else {
     GO(Short(visits));
-  }
-  // 5 August is the last cut set for them: from then on a visit closes the order.
-  if (Date() >= 805 && visits > 0) {
-    GO(Say({"猿渡「これで四十カット、全部納品。", "　……いや、リテイクが来るまではね」"}));
-    GO(Say({"ホワイトボードの夕凪のカット表が、", "くるくると丸めて片付けられた。"}));
   }
   // Always last: it raises the counter, clears the flag, uses the slot and returns to the hub.
   return Visited(Work::KeySubcontractor);
